The world matrix test has no case where a change must leave the watched matrix exactly as it was. Cover another root moving, the root moved and put back, and the middle reparented away and back, requiring the earlier matrix bit for bit.

Each case compares the matrix read after the change with `Fresh(*watched)`, and `moves` decides whether it must also differ from `before`. When `moves` is false, nothing relates `after` to `before`, as the comment on that field says. `Fresh` works from the local matrices as they stand after the change. If a change wrongly altered a local value, the kept matrix and the fresh one would therefore agree on the wrong result, and a case with `moves` false would still pass.

I want a separate `unchanged` flag rather than a stricter meaning for `moves == false`. The case "middle moved keeping its place" relies on the loose meaning, because its local values are recomputed under a new parent and may round differently. An equality check there could fail for a correct transform. With the new flag false by default, the existing entries keep their present checks.

The new cases must be ones where exact equality is justified. Moving `other` while the leaf hangs under `root` touches nothing on the leaf's chain. Putting the root back restores the same position values, and reparenting with `worldPositionStays` false should keep the local values of `mid`, so the same products are computed in the same order. Both round trips read the leaf halfway, so that a matrix from the intermediate state can be kept and the return has to outdate it.

For example, the root goes from (1, 2, 0) to (5, -3, 0), which raises the leaf's `tx` by 4 and lowers its `ty` by 5, apart from rounding. After the return, the leaf must have its first matrix again. As a second example, suppose that reparenting back left `mid` shifted by 1 in x. With only the present checks and `moves` false, `after` equals `Fresh` and the case passes. With `unchanged` set, `Same(after, before)` is false and the case fails. The new entries set `moves` to false as well, since the two demands contradict each other.

@@ -46,6 +46,9 @@
         // False only turns off the check that the matrix differs; it does not demand equal bits,
         // since recomputing under a new parent may round differently.
         bool moves = true;  // whether the watched transform ends elsewhere in the world
+        // True demands the very bits from before the change, so it suits only changes that leave
+        // every local matrix on the way to the root as it was. It needs moves to be false.
+        bool unchanged = false;
     };
     auto leaf = [](Tree& t) { return t.leaf; };
     const Case cases[] = {
@@ -55,6 +58,18 @@
         {"world position set", [](Tree& t) { t.leaf->SetPosition({40, 7, 0}); }, leaf},
         {"middle moved under another root", [](Tree& t) { t.mid->SetParent(t.other, false); }, leaf},
         {"middle moved keeping its place", [](Tree& t) { t.mid->SetParent(t.other, true); }, leaf, false},
+        {"other root moved", [](Tree& t) { t.other->SetLocalPosition({20, 20, 0}); }, leaf, false, true},
+        {"root moved and put back", [](Tree& t) {
+             t.root->SetLocalPosition({5, -3, 0});
+             // Read halfway, so that the matrix to outdate is the one in between.
+             (void)t.leaf->localToWorld();
+             t.root->SetLocalPosition({1, 2, 0});  // where the tree is built with it
+         }, leaf, false, true},
+        {"middle moved away and back", [](Tree& t) {
+             t.mid->SetParent(t.other, false);
+             (void)t.leaf->localToWorld();
+             t.mid->SetParent(t.root, false);
+         }, leaf, false, true},
         {"other root moved after the move", [](Tree& t) {
              t.mid->SetParent(t.other, false);
              (void)t.leaf->localToWorld();
@@ -99,6 +114,9 @@
         if (c.moves) {
             EXPECT_FALSE(Same(after, before));
         }
+        if (c.unchanged) {
+            EXPECT_TRUE(Same(after, before));
+        }
         EXPECT_TRUE(Same(watched->localToWorld(), after));  // asked again, nothing changed
         // By now mid may hang under either root, so destroying both removes the whole tree before
         // the next case.
